When a hardware fault ends a guarded call on Windows, the thread carries on with whatever floating-point settings the faulting code had at that moment. If that code had unmasked exceptions or changed the rounding mode, CallGuarded returns with those settings still active. The caller's later arithmetic can then fault outside any guard or round wrongly. After a fault, the caller should get back the SSE and x87 control settings and sticky flags it had on entry, with no x87 exception pending, an empty x87 stack and a clear direction flag. Normal returns and C++ exceptions should behave as they do now.

The recovery from a fault has two steps. OnException rewrites the faulting context so that the thread resumes in LandAfterFault, and LandAfterFault calls __builtin_longjmp on the guard's env buffer. In the context, the handler sets only Rsp, Rcx and Rip. Everything else in that CONTEXT is loaded back into the processor exactly as the faulting code left it.

For general registers this does no harm, because the compiler treats them as clobbered where __builtin_setjmp returns a second time. The floating-point control state is different. The env buffer has five pointers and no room for MXCSR or the x87 control word, and the builtin does not promise to restore them. The Win64 calling convention, however, requires a function to preserve the control bits of both. A function that changes them normally restores them before it returns, but a fault abandons its frame before that code runs. CallGuarded then returns to its caller with control settings that the caller never chose.

Unmasked exceptions show this most clearly. Suppose the caller runs with MXCSR at 0x1F80, which masks all six exceptions. The guarded function clears the divide-by-zero mask, giving 0x1D80, and divides by zero. The fault sets the sticky divide flag, so the context holds 0x1D84. Under the present lines the thread resumes with 0x1D84 and CallGuarded returns false with it still loaded. If the caller later computes 1.0 / 0.0 and expects infinity, it faults, and this time there may be no guard around it. With the guard's recorded state put into the context, the thread resumes with 0x1F80 and the same division gives infinity.

The fault need not be an arithmetic one. A function that switches MXCSR to truncation, 0x7F80, and then reads through a bad pointer leaves that value behind in the same way. Nothing faults afterwards, but every later SSE operation on the thread that has to round does so towards zero. That is arguably worse than a crash, because the results are wrong and nothing says so.

The x87 unit adds a further problem. An unmasked x87 exception stays pending as long as its flag is set in the status word, and the next waiting x87 instruction reports it. The handler does not touch FltSave.StatusWord, so after an x87 fault the exception is probably reported again as soon as the caller uses long double. The x87 register stack may also still hold operands of the abandoned computation, whereas the calling convention expects it to be empty between functions.

The direction flag belongs to the same group. The convention wants it clear at every call boundary, and compiled code relies on that for string instructions. If a fault hits while hand-written code is copying backwards, the present lines resume with the flag set, and a later block copy could run the wrong way. Clearing one bit in EFlags removes that risk. I leave the trap flag alone, since it belongs to a debugger that may be stepping the thread.

The guard therefore has to record the state when it is set up, because by the time of the fault the caller's values are gone. The FrameScope constructor is the natural place: it runs before Arm, so the values are stored before the handler can find the frame. A small FloatingPointState inside GuardFrame holds them. Nested guards then work without extra code, since each frame keeps the state of its own entry and the handler uses the frame it takes from Innermost.

I considered restoring the state in CallGuarded, in the branch where _resetstkoflw is called. That would work for MXCSR, but the thread would first run the landing function and part of CallGuarded with the wrong settings. The handler already owns the context and decides where the thread resumes, so writing the values there means the first resumed instruction already sees them. Calling _fpreset would be shorter, but it installs default settings, which is wrong for a caller that deliberately runs with a different rounding mode or with exceptions unmasked.

Sticky flags need a decision. For SSE I restore the whole MXCSR value, flags included, because a set flag in MXCSR does not raise anything later. For x87 that is unsafe: restoring a flag whose exception is unmasked would itself create a pending exception. So the capture keeps only flags whose mask bit is set in the control word. With control word 0x037F and the inexact flag 0x20 raised, the kept value is 0x20. With control word 0x035F, where inexact is unmasked, the kept value is 0. The caller keeps its harmless flags and nothing can be raised a second time.

Reading the x87 words must not raise anything either. The fnstcw and fnstsw forms do not wait for pending exceptions, so entering a guard stays free of faults even if the caller has left one pending. The cost is three register stores per guarded call, which is small next to the TLS calls and the call_once check already made there.

The context holds MXCSR twice, once as MxCsr and once inside FltSave. I write both, so the result does not depend on which copy the system loads last. The tag byte in FltSave is the abridged form with one bit per register, so zero marks the whole x87 stack as empty.

With this, the handler would be doing several register-level jobs after it has decided to take the fault. I move the construction of the landing context into RedirectToLanding, which keeps the existing stack arithmetic: 256 bytes below the fault, aligned to 16, minus 8 for the return address. OnException then only chooses the frame, unlinks it, records the code and whether the stack overflowed, and hands over the context. Since that is the only path to RestoreFloatingPoint, a normal return or a C++ exception leaves the floating-point state as it does today.

The visible change is limited to what follows a fault. A guarded function that unmasks exceptions and then faults no longer leaves them unmasked for its caller, and flags raised inside the abandoned computation are gone. The code in CaughtException still says which fault it was. The contract in the header lists leaked memory and held locks as limits of the recovery and does not mention altered arithmetic, so this brings the behaviour closer to what a caller would expect.

A test should set a non-default rounding mode before the guarded call, change it inside, write through null, and check that the caller's mode is back. A second should unmask divide-by-zero inside the guard, fault on it, and check that the same division outside gives infinity. The same case with long double would cover the pending x87 exception. A nested pair, where the inner call faults and the outer function had its own mode, would confirm that each guard restores its own entry state.

@@ -11,6 +11,12 @@
 // The innermost guard of a thread sits in a Win32 TLS slot: TlsGetValue
 // neither allocates nor locks, which matters because the fault may have hit
 // inside the allocator.
+//
+// The jump leaves the floating-point environment alone, but the abandoned
+// frames may have changed it and never got to put it back, and an unmasked
+// x87 exception stays pending until its flag is cleared. So each guard
+// records the environment when it is set up, and the handler writes it into
+// the context the thread resumes with.
 #include "platform/structured_exception.h"
 
 #include <malloc.h>
@@ -24,8 +30,23 @@
 
 namespace {
 
+// The exception bits, at the same positions in the x87 status word (raised)
+// and in the x87 control word (masked).
+constexpr std::uint16_t kX87ExceptionBits = 0x3F;
+
+// The direction flag in EFLAGS; the calling convention wants it clear.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// The floating-point environment of a thread.
+struct FloatingPointState {
+  std::uint32_t mxcsr = 0;       // SSE control bits and sticky flags
+  std::uint16_t x87Control = 0;  // x87 control word
+  std::uint16_t x87Flags = 0;    // x87 sticky flags whose exceptions are masked
+};
+
 struct GuardFrame {
   void* env[5] = {};  // __builtin_setjmp's buffer
+  FloatingPointState floatingPoint;  // as it was when the guard was set up
   GuardFrame* previous = nullptr;
   volatile std::uint32_t code = 0;
   volatile bool stackOverflow = false;
@@ -40,6 +61,19 @@
 
 void SetInnermost(GuardFrame* frame) noexcept {
   if (g_tlsIndex != TLS_OUT_OF_INDEXES) ::TlsSetValue(g_tlsIndex, frame);
+}
+
+// Reads the environment of the calling thread. The fn forms do not wait, so
+// an x87 exception that is already pending is not raised here.
+FloatingPointState CaptureFloatingPoint() noexcept {
+  FloatingPointState state;
+  std::uint16_t status = 0;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(state.mxcsr));
+  __asm__ __volatile__("fnstcw %0" : "=m"(state.x87Control));
+  __asm__ __volatile__("fnstsw %0" : "=m"(status));
+  // A flag whose exception is unmasked would raise it once put back.
+  state.x87Flags = static_cast<std::uint16_t>(status & state.x87Control & kX87ExceptionBits);
+  return state;
 }
 
 bool IsHardwareFault(DWORD code) noexcept {
@@ -72,6 +106,35 @@
   __builtin_longjmp(frame->env, 1);
 }
 
+// Gives context the environment in state, with the x87 register stack empty,
+// as the calling convention has it between functions.
+void RestoreFloatingPoint(CONTEXT& context, const FloatingPointState& state) noexcept {
+  // The context holds MXCSR twice; keep the copies equal.
+  context.MxCsr = state.mxcsr;
+  context.FltSave.MxCsr = state.mxcsr;
+  context.FltSave.ControlWord = state.x87Control;
+  // This also drops an x87 exception that the fault left pending.
+  context.FltSave.StatusWord = state.x87Flags;
+  // One bit per register in this format; zero means empty.
+  context.FltSave.TagWord = 0;
+}
+
+// Rewrites the context of a fault so that the thread resumes in
+// LandAfterFault(frame) with the processor state a called function expects.
+void RedirectToLanding(CONTEXT& context, GuardFrame* frame) noexcept {
+  // The landing function starts as if called: 16-byte aligned stack minus
+  // the return address, with room for the callee's home area, well below
+  // what the faulting code was using (red zones do not exist on Win64, but
+  // the margin costs nothing).
+  const DWORD64 sp = (context.Rsp - 256) & ~static_cast<DWORD64>(15);
+  context.Rsp = sp - 8;
+  context.Rcx = reinterpret_cast<DWORD64>(frame);
+  context.Rip = reinterpret_cast<DWORD64>(&LandAfterFault);
+  // The fault may have hit in the middle of a backward copy.
+  context.EFlags &= ~kDirectionFlag;
+  RestoreFloatingPoint(context, frame->floatingPoint);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (!IsHardwareFault(code)) return EXCEPTION_CONTINUE_SEARCH;
@@ -80,15 +143,7 @@
   SetInnermost(frame->previous);
   frame->code = code;
   frame->stackOverflow = code == EXCEPTION_STACK_OVERFLOW;
-  // The landing function starts as if called: 16-byte aligned stack minus
-  // the return address, with room for the callee's home area, well below
-  // what the faulting code was using (red zones do not exist on Win64, but
-  // the margin costs nothing).
-  CONTEXT* context = pointers->ContextRecord;
-  DWORD64 sp = (context->Rsp - 256) & ~static_cast<DWORD64>(15);
-  context->Rsp = sp - 8;
-  context->Rcx = reinterpret_cast<DWORD64>(frame);
-  context->Rip = reinterpret_cast<DWORD64>(&LandAfterFault);
+  RedirectToLanding(*pointers->ContextRecord, frame);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -102,7 +157,10 @@
 // Makes a frame the innermost guard of the calling thread for its lifetime.
 class FrameScope {
  public:
-  explicit FrameScope(GuardFrame& frame) noexcept : m_frame(frame) { frame.previous = Innermost(); }
+  explicit FrameScope(GuardFrame& frame) noexcept : m_frame(frame) {
+    frame.previous = Innermost();
+    frame.floatingPoint = CaptureFloatingPoint();
+  }
   void Arm() noexcept { SetInnermost(&m_frame); }
   ~FrameScope() { SetInnermost(m_frame.previous); }
   FrameScope(const FrameScope&) = delete;
@@ -142,9 +200,10 @@
   GuardFrame frame;
   FrameScope scope(frame);
   if (__builtin_setjmp(frame.env) != 0) {
-    // Back from a fault; the handler has already unlinked the frame. After a
-    // stack overflow the guard page below the stack is put back, so that
-    // the next overflow is reported again.
+    // Back from a fault; the handler has already unlinked the frame and put
+    // back the floating-point environment recorded in it. After a stack
+    // overflow the guard page below the stack is put back, so that the next
+    // overflow is reported again.
     if (frame.stackOverflow) _resetstkoflw();
     caught = CaughtException{frame.code, kExceptionNoncontinuable};
     return false;
